The POSIX registry confuses a change with nothing to do and a change that failed. Deleting a key reports success when the store cannot be read, so a preset may seem deleted while it is still there. It reports failure when another process removes the key first. Storing values that the store already holds still replaces the file. An empty batch still creates the folder and the lock file, and on a damaged store it leaves another copy each time. Results should be truthful, and a change that alters nothing should leave the store alone and make no damaged copy.

The trouble starts with the bool that `Change` returns. It is false when there is no directory, when the lock is not held, when the store cannot be read, when the replacement fails, and also when the edit function altered nothing. The last case is not a failure, but a caller has no way to tell it from the others. `WriteValues` and `DeleteKey` each work around this in their own way, and neither workaround is quite right.

`DeleteKey` asks `Subkeys` first and returns true when the answer is false. `Subkeys` is false for a missing key, but it is also false when `Current` returns null, and `Current` returns null when the file exists and `ReadStoreText` fails. Suppose the store holds a section for `K` and the user has no read permission on the file. `DeleteKey("K")` then returns true today although the section is still in the file. The presets code passes this result straight on to its own caller, so the wrong answer travels.

The opposite error sits in the last line of `DeleteKey`. The check runs before the lock file is taken, so another process can remove the same key in between. `store.DeleteKey` then finds nothing, `Change` returns false, and the method reports failure for a key that is gone. The `Registry` contract says the result is true when the key is gone afterwards, so this answer is wrong too.

On the write side, the edit function calls `store.Set` for each value without asking what the store holds. `Set` is documented to fail only for names that a line cannot carry, so an equal value probably counts as a change. Take a store with `"n"=dword:00000007` under `K` and a call of `WriteDword("K", "n", 7)`. Today `changed` becomes true and `ReplaceStore` puts a new file in place with the same settings in it. That is wasted work, and any other process that goes by the file's inode has to parse it again.

The fix for the result is a three-way `ChangeResult`: `kFailed`, `kUnchanged` and `kStored`. I prefer this to a second out parameter beside `all`, because the callers then state which outcomes they accept. The `all` flag concerns only a batch in which some names cannot be stored, so it becomes a local variable of `WriteValues` that the lambda captures. `Change` no longer has to know about it, and the edit function takes just the store.

For equal values I add a small `Holds` helper that compares type and bytes with what `Find` returns. I considered comparing `store.Text()` with the text that was read, which would need no helper. However, a changed line is documented to lose its original text and would be serialized afresh, so a value written by hand in another form could differ as text while its bytes are equal. Comparing values answers the question that matters, and a value that is already right keeps its line as the user wrote it.

With the new lines, the `WriteDword("K", "n", 7)` example finds type `kRegistryDword` and the same four bytes, skips `Set`, and leaves `changed` false. `Change` returns `kUnchanged` and the caller gets true, while the file keeps its inode and modification time. `WriteDword("K", "n", 8)` fails the comparison, calls `Set`, and replaces the store as before. The check runs after the lock is held and the store has been read, so it cannot rest on a stale copy.

A mixed batch needs care. If one value is equal and another is new, only the new one goes through `Set`, and the result still lands in one replacement. If one name has a line break, `Find` should give null for it, so `Set` is still called and refuses it; `all` becomes false and the method returns false as it does now. If a name occurs twice in a batch, each entry is compared with the store as the earlier entries left it, so the last entry still wins.

An empty batch returns true today through the trailing `values.empty()`, but only after `Change` has made the directory and opened the lock file. An early return gives the same true without touching the disk. It also keeps that answer when there is no directory to use, where `Change` gives `kFailed`.

The damaged store needs a different order of steps. `Change` currently calls `KeepDamagedCopy` before it runs the edit, so a call that ends up altering nothing has already made a copy, and the damaged file stays in place for the next call to copy again. I move the copy after the edit, directly before `ReplaceStore`. The damaged text is still saved before anything takes its place, and a failed copy still stops the change, so that protection is as strong as before.

For `DeleteKey` to be truthful, `Current` has to separate "there is no such store" from "the store cannot be read". Rather than add a status parameter, I let null mean only the second. A missing home and a text without the header now give `Empty()`, which already stands for a missing file. `Read` finds no value in an empty store and returns false, and `Subkeys` returns false with no names, so both answer as they did with null.

There is one more path to settle, the failed `stat`. ENOENT already maps to the empty store, and I add ENOTDIR, because a path that runs through a plain file cannot lead to a store either. Without that, `DeleteKey` would start to fail in a place where no key can exist. I also save `errno` before `parsed_.reset()`, since destroying the parsed store runs other code first and the decision now rests on two values. Other errors, such as EACCES, still give null.

`DeleteKey` then reads plainly. Null gives false, a key without a section gives true with no lock or directory needed, and anything else goes to `Change`, where every result except `kFailed` counts as gone. In the unreadable example it now returns false. On a damaged store it still returns true, because such a text yields no keys to any reader, and it leaves the file as it is. The check before the lock is worth keeping because deleting an absent key should work where nothing can be written.

Tests should pin the inode across a repeated equal write and require a new inode once the value differs. They should also check that an empty batch in a fresh configuration directory creates nothing, and that a batch holding only an unstorable name leaves a damaged store without a copy, while a real write makes exactly one. For deletion, putting a directory where the store file belongs makes reading fail even for a privileged user, so `DeleteKey` must return false there. The race with another process is hard to stage, and I would leave it to review.

@@ -154,20 +154,27 @@
         return WriteValues(keyPath, {RegistryWrite::Dword(valueName, number)});
     }
 
-    // The whole batch goes into one new store, put in place by one rename: a reader, or the
-    // store after a crash, has all of the values or none.
+    // What the store lacks of the batch goes into one new store, put in place by one rename: a
+    // reader, or the store after a crash, has all of the values or none. A batch the store holds
+    // already is stored as it is, and the file stays the same one.
     bool WriteValues(const std::string& keyPath, const std::vector<RegistryWrite>& values) override {
-        return Change([&](RegistryStore& store, bool* all) {
-                   // A value that cannot be stored (a line break in its name) leaves the others to go in.
-                   bool changed = false;
-                   for (const RegistryWrite& write : values) {
-                       const bool set = store.Set(keyPath, write.name, StoredValue(write));
-                       changed = changed || set;
-                       *all = *all && set;
-                   }
-                   return changed;
-               }) ||
-               values.empty();
+        if (values.empty())
+            return true;
+        bool all = true;
+        const ChangeResult result = Change([&](RegistryStore& store) {
+            // A value that cannot be stored (a line break in its name) leaves the others to go in.
+            bool changed = false;
+            for (const RegistryWrite& write : values) {
+                const RegistryValue value = StoredValue(write);
+                if (Holds(store, keyPath, write.name, value))
+                    continue;
+                const bool set = store.Set(keyPath, write.name, value);
+                changed = changed || set;
+                all = all && set;
+            }
+            return changed;
+        });
+        return result != ChangeResult::kFailed && all;
     }
 
     bool Subkeys(const std::string& keyPath, std::vector<std::string>* names) override {
@@ -178,25 +185,38 @@
     }
 
     bool DeleteKey(const std::string& keyPath) override {
-        std::vector<std::string> names;
-        if (!Subkeys(keyPath, &names))
-            return true;
-        return Change([&](RegistryStore& store, bool*) { return store.DeleteKey(keyPath); });
+        {
+            // A key that is not there needs no lock file, nor a directory made to hold one. A
+            // store that cannot be read may well have the key.
+            const std::lock_guard<std::mutex> hold(lock_);
+            const RegistryStore* store = Current();
+            if (!store)
+                return false;
+            std::vector<std::string> names;
+            if (!store->Subkeys(keyPath, &names))
+                return true;
+        }
+        // Another process may remove the key before the lock is held here: it is gone all the same.
+        const ChangeResult result =
+            Change([&](RegistryStore& store) { return store.DeleteKey(keyPath); });
+        return result != ChangeResult::kFailed;
     }
 
 private:
     // The store as its file now holds it, parsed once for as long as the file stays the same one
-    // (a write puts a new file in place: another inode); null when there is none to read. A
-    // dialog reads a dozen values at a time.
+    // (a write puts a new file in place: another inode). A dialog reads a dozen values at a time.
+    // Where there is no store, or only a damaged one, which has no values to give, this is an
+    // empty store; null means that there may be a store but it cannot be read.
     const RegistryStore* Current() {
         const std::string directory = StoreDirectory();
         if (directory.empty())
-            return nullptr;
+            return &Empty();
         const std::string path = directory + "/" + kStoreName;
         struct stat status {};
         if (::stat(path.c_str(), &status) != 0) {
+            const int error = errno;
             parsed_.reset();
-            return errno == ENOENT ? &Empty() : nullptr;
+            return error == ENOENT || error == ENOTDIR ? &Empty() : nullptr;
         }
         const FileIdentity identity{path,
                                     status.st_dev,
@@ -212,7 +232,7 @@
             parsed_.emplace(text);
             identity_ = identity;
         }
-        return parsed_->HasHeader() ? &*parsed_ : nullptr;
+        return parsed_->HasHeader() ? &*parsed_ : &Empty();
     }
 
     static const RegistryStore& Empty() {
@@ -237,17 +257,23 @@
     std::optional<RegistryStore> parsed_;
     FileIdentity identity_;
 
-    // Reads the store under the lock, lets `change` alter it (true when it did, *all false when
-    // part of it could not be made) and puts the new store in place; true when it is there with
-    // every part of the change. A change that alters nothing writes nothing and gives false.
+    // What came of a change to the store.
+    enum class ChangeResult {
+        kFailed,     // the store could not be locked, read or replaced
+        kUnchanged,  // there was nothing to alter, and nothing was written
+        kStored,     // the altered store is in place
+    };
+
+    // Reads the store under the lock, lets `change` alter it (true when it did) and puts the new
+    // store in place. A change that alters nothing leaves the file alone, a damaged one too.
     template <typename Edit>
-    bool Change(const Edit& change) {
+    ChangeResult Change(const Edit& change) {
         const std::string directory = StoreDirectory();
         if (directory.empty() || !MakeDirectories(directory))
-            return false;
+            return ChangeResult::kFailed;
         StoreLock lock(directory);
         if (!lock.held())
-            return false;
+            return ChangeResult::kFailed;
 
         std::string target = directory + "/" + kStoreName;
         // A store kept elsewhere through a symbolic link (dot files under version control)
@@ -256,24 +282,32 @@
         if (::lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
             char* resolved = ::realpath(target.c_str(), nullptr);
             if (!resolved)
-                return false;
+                return ChangeResult::kFailed;
             target = resolved;
             std::free(resolved);
         }
 
         std::string text;
         if (!ReadStoreText(target, &text))
-            return false;
+            return ChangeResult::kFailed;
         RegistryStore store(text);
-        if (!store.HasHeader()) {
-            if (!KeepDamagedCopy(directory, text))
-                return false;
+        const bool damaged = !store.HasHeader();
+        if (damaged)
             store = RegistryStore();
-        }
-        bool all = true;
-        if (!change(store, &all))
-            return false;
-        return ReplaceStore(target, store.Text()) && all;
+        if (!change(store))
+            return ChangeResult::kUnchanged;
+        // The damaged text is copied only now that a new store is to take its place: a change that
+        // alters nothing would otherwise leave one more copy at every call.
+        if (damaged && !KeepDamagedCopy(directory, text))
+            return ChangeResult::kFailed;
+        return ReplaceStore(target, store.Text()) ? ChangeResult::kStored : ChangeResult::kFailed;
+    }
+
+    // True when the store already gives this very value, type and bytes, under the name.
+    static bool Holds(const RegistryStore& store, const std::string& keyPath, const std::string& valueName,
+                      const RegistryValue& value) {
+        const RegistryValue* held = store.Find(keyPath, valueName);
+        return held && held->type == value.type && held->bytes == value.bytes;
     }
 
     static RegistryValue StoredValue(const RegistryWrite& write) {
